The GIF reader in the test decoder composes frames wrongly when a frame asks to be disposed of. It reads each frame's disposal method but leaves every frame's pixels on the screen. A frame marked for restore to background or restore to previous therefore still shows under the frames after it, and a pixel comparison checks a picture that a viewer would not display. Honour both methods: the frame's area should go back to the black the screen starts with, or to what was there before the frame. The callback should still receive the screen with its frame fully drawn.

ReadGif keeps one screen buffer for the whole animation. It fills the buffer with model::Rgb{}, draws each frame into it and passes it to shown. The comment above the fill says outright that disposal is read but never applied, so each frame paints over the last. That is correct only for frames whose disposal is unspecified or "do not dispose". The other two defined methods, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, change what the next frame is drawn on, and the present loop ignores them.

The effect is easy to see on a screen of four pixels by one. Frame 0 paints all four red and is left in place. Frame 1 is two pixels wide at left 1, green, with DISPOSE_PREVIOUS. Frame 2 is a single blue pixel at left 0. Under the present lines the third callback gets blue, green, green, red, because nothing ever removes frame 1. A viewer that follows the format shows blue, red, red, red, and the new lines give exactly that.

If frame 1 uses DISPOSE_BACKGROUND instead, the present result is the same blue, green, green, red. With the change, the two middle pixels go back to model::Rgb{} once frame 1 has been shown, so the third callback gets blue, black, black, red. In both variants the second callback still gets red, green, green, red, since disposal concerns only what follows the frame.

This decides where the work goes. Disposal has to run after shown returns and before the next iteration draws. Running it before shown would hand the caller a screen from which the current frame has already gone, which contradicts the header's promise that shown gets the whole screen once the frame is drawn. I therefore put the call directly after shown, and the order that callers see does not change.

Restoring the previous content needs the old pixels, and painting destroys them, so they have to be taken just before the drawing loop. I copy only the frame's own rectangle, and only when the disposal is DISPOSE_PREVIOUS. Copying the whole of screen.pixels would give the same result, because a frame writes only inside its rectangle. The rectangle is what the format talks about, though, and both methods can then share one loop over the same area. The copy is taken afresh for each such frame, so several of them in a row each return to the state before themselves.

For the background method I have to choose a colour. The GIF format speaks of the logical screen's background colour, but common viewers clear the area to transparent instead. Image has no alpha, and this reader already represents an untouched screen as black through model::Rgb{}. Clearing to that same value keeps a cleared area indistinguishable from one that was never drawn, which is the closest equivalent here. Using the file's background index would make the screen start with one colour and be cleared to another.

Every other disposal value leaves the screen alone. That covers unspecified, "do not dispose" and the values the format reserves, as well as a frame without a graphics control block, because Frame initialises disposal to 0. For such frames the new function returns at once, so their composition is what it is today. The method of the last frame is applied too, but nobody sees the result, because screen is local and no further callback follows.

The rectangle arithmetic uses the same row and column offsets as the painting code, with screen.width as the row length, which is set from gif.width. Both new functions touch exactly the pixels the painting loop visits. The copy sits after the branch that closes the file and returns false, which is probably the check that rejects a frame reaching outside the screen, so the copy should need no bounds test of its own. A transparent pixel needs no special treatment either: restoring it writes back the value it already had, while the background method clears the whole rectangle, including pixels the frame skipped.

Three comments would become false or misleading. The introduction says the buffer is never cleared, and the note above the fill says disposal is not applied. The remark on transparent pixels says they keep what earlier frames drew, but after a background disposal they may keep black instead. I reword all three so that they describe the new behaviour.

The GIF tests call ReadGif on files that the tool probably writes with frames left in place, in which case they see identical screens; that is worth confirming against the writer. A test for this change should use small partial frames like the ones above, one for each method, and check the screen in every callback. The callback for the disposed frame should still contain it, and the next one should not. It is also worth including a transparent pixel inside a background-disposed frame, to pin down that the whole rectangle is cleared.

@@ -2,8 +2,8 @@
  * Reads the tool's output back through libpng's simplified API and giflib, so that tests can
  * compare pixels. Png fills an Image with one model::Rgb per pixel. ReadGif loads the whole GIF at
  * once and takes the screen, colour counts, comment and looping from it. It then draws the frames
- * in order onto one screen buffer that is never cleared, and hands the caller that screen after
- * each frame.
+ * in order onto one screen buffer and hands the caller that screen after each frame. Only then is
+ * the frame's disposal applied, so that the next frame is drawn on what a viewer would have left.
  */
 #include "decode.h"
 
@@ -42,6 +42,37 @@
     return true;
 }
 
+namespace {
+
+// The screen's pixels inside the frame's rectangle, row by row.
+std::vector<model::Rgb> Under(const Image& screen, const Frame& frame) {
+    std::vector<model::Rgb> under;
+    under.reserve(size_t(frame.width) * size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            under.push_back(screen.pixels[size_t(frame.top + y) * size_t(screen.width) +
+                                          size_t(frame.left + x)]);
+    return under;
+}
+
+// Leaves the screen as the frame's disposal asks, ready for the next frame. under holds what
+// Under returned before the frame was drawn, and is read only for DISPOSE_PREVIOUS.
+void Dispose(Image& screen, const Frame& frame, const std::vector<model::Rgb>& under) {
+    const bool previous = frame.disposal == DISPOSE_PREVIOUS;
+    // Any other method, reserved values included, leaves the frame in place.
+    if (!previous && frame.disposal != DISPOSE_BACKGROUND)
+        return;
+    size_t i = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, ++i)
+            // The background is the black that the screen starts with, not the file's background
+            // index: viewers clear to transparent, and an Image has no alpha.
+            screen.pixels[size_t(frame.top + y) * size_t(screen.width) + size_t(frame.left + x)] =
+                previous ? under[i] : model::Rgb{};
+}
+
+} // namespace
+
 bool ReadGif(const std::string& path, Gif& gif, std::string& error,
              const std::function<void(const Frame&, const Image& screen)>& shown) {
     int code = 0;
@@ -79,8 +110,8 @@
     Image screen;
     screen.width = gif.width;
     screen.height = gif.height;
-    // The screen starts black and keeps whatever earlier frames drew; disposal is read but never
-    // applied, so each frame paints over the last.
+    // The screen starts black. Each frame paints over what the frames before it left there once
+    // their disposal was applied.
     screen.pixels.assign(size_t(gif.width) * size_t(gif.height), model::Rgb{});
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& saved = file->SavedImages[i];
@@ -107,10 +138,14 @@
             DGifCloseFile(file, &code);
             return false;
         }
+        // Drawing overwrites these pixels, so they are kept now if they have to come back.
+        std::vector<model::Rgb> under;
+        if (frame.disposal == DISPOSE_PREVIOUS)
+            under = Under(screen, frame);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 int index = saved.RasterBits[size_t(y) * size_t(frame.width) + size_t(x)];
-                // A transparent index keeps the pixel drawn by earlier frames.
+                // A transparent index keeps the pixel that is already on the screen.
                 if (frame.transparent && index == control.TransparentColor)
                     continue;
                 // An index past the table's end is drawn with entry 0.
@@ -119,6 +154,8 @@
                     model::Rgb{c.Red, c.Green, c.Blue};
             }
         shown(frame, screen);
+        // Only after shown, which gets the screen with this frame still on it.
+        Dispose(screen, frame, under);
         gif.frames.push_back(frame);
     }
     DGifCloseFile(file, &code);
